When the system cannot create the thread for a job, the command that asked for it simply ends: the program is ready for commands again, but the user is not told that the work never began. Please tell the user in a message box and leave the same notice in the log. A job that the build does not include should still end silently.

StartJobWorker puts two different failures behind one condition. Either work is empty, or m_App.m_Jobs.StartWorker returns false because no thread could be created. Both set the running flag to 0 and return false, and nothing else happens. The Open and snapshot commands call StartJobWorker as a plain statement and do not use its result, so the false value reaches nobody. To the user, a command that failed this way looks like one that was ignored, or like a job that is still working.

The two failures deserve different treatment. An empty entry means that the job is not available in this build, and its starter is meant to end at once with the flag cleared. A box there would announce a fault that does not exist. A failed StartWorker is a real and possibly passing condition, and trying again may help. I therefore split the condition and report only the second case.

I could have each command check the returned bool and show its own box, but that repeats the same text and leaves the silence in place wherever a caller forgets. StartJobWorker already sees the failure for every job that goes through it, and the controller's entry points run on the interface thread, so a modal box is safe there. Returning false stays as it is, which means callers need no change. The sentence belongs with the program's other user texts, but for now a constant beside the only function that uses it is enough. The box and the log share that constant, so they cannot drift apart.

Order matters inside the failure branch. The flag goes to 0 before anything is reported, because a thread is most likely refused when resources are short, and building strings could then fail as well. If the report throws, the flag is already cleared. The log line comes before the box, so the log already holds the notice while the user reads the box. Setting m_strLogLine is safe at this point: starters refuse to begin while an earlier worker is alive, and the new worker never came to exist, so no other thread should be using that member.

Take a non-empty work with the flag at 1 and StartWorker returning false. Today the flag becomes 0 and the function returns false with no output. With the change, the flag and the result are the same, and one UM_APPEND_LOG line and one MB_OK | MB_ICONWARNING box carry the text. With an empty std::function, the flag becomes 0, false is returned and nothing is shown, both before and after. A test should pin that silent case by expecting no box and no added log line, and should also check that a successful start returns true without a box. The refused thread is harder to provoke, since CJobRunner is used directly; a process limit on threads could probably force it, but whether that is dependable in a test run still has to be checked.

@@ -17,6 +17,15 @@
 #include "platform/WindowMessages.h"
 
 using namespace qolm;
+
+namespace {
+
+// Said in a box and in the log when the system refuses the thread of a job.
+constexpr char16_t kMsgJobNotStarted[] =
+    u"The process could not be started: the system could not create a thread for it. "
+    u"Please try again.";
+
+} // namespace
 
 CFrameController::CFrameController(CAppShared& app, IFrameView& view)
     : m_App(app), m_View(view), m_strProgramFolder(ProgramFolder()) {}
@@ -106,10 +115,19 @@
 }
 
 bool CFrameController::StartJobWorker(std::function<void()> work) {
-    // An empty entry counts as a failed start: the flag the caller set goes back to 0 and false is
-    // returned.
-    if (!work || !m_App.m_Jobs.StartWorker(std::move(work))) {
+    // An empty entry is a job this build does not have: the flag the caller set goes back to 0
+    // and false is returned, with nothing shown.
+    if (!work) {
         m_App.SetRunning(0);
+        return false;
+    }
+    if (!m_App.m_Jobs.StartWorker(std::move(work))) {
+        // The flag is cleared first, so that commands are taken again even if the report fails.
+        // The callers drop the result, so the user is told here: in the log, then in a box.
+        m_App.SetRunning(0);
+        m_strLogLine = kMsgJobNotStarted;
+        OnMessage(UM_APPEND_LOG, 0, 0);
+        Ask(kMsgJobNotStarted, MB_OK | MB_ICONWARNING);
         return false;
     }
     return true;
